The catalog queries behind GetTableList and GetProcedureList are hard to read. They select record numbers, empty schema names and other columns that the name lists do not need, with runs of padding blanks broken across string literals. The table query also depends on blanks hidden in its inserted text. Make both queries plain to read and limited to the name, while callers keep getting the same names.

GetTableList selects four columns: recno, an empty schema_name, table_name and a constant 0 as table_type. It then passes only "TABLE_NAME" to ReadNameList. GetProcedureList is similar: it selects six columns, including in_params and out_params, and passes only "PROC_NAME". The surplus columns look like the layout of a general metadata query, and a list of names has no use for them. The alignment blanks inside the SQL make it worse, because the literals are split in the middle of those blanks and a reader has to join fragments to see what is selected.

The second awkward point is the view condition in GetTableList. The template contains "is%2null", and the inserted text is either " not " or a single blank. The statement is valid only because those blanks are in the argument, and the function needs a comment to explain this. I prefer to choose between two complete conditions, in the way systemCondition already does for the system flag. The template then reads "where %1 and %2", both arguments are whole SQL conditions, and the part of the comment about blanks can go. The sentence about `views` switching between the two kinds stays, since it describes behaviour.

I keep the aliases table_name and proc_name, because ReadNameList receives the upper-case forms as the column to look up. Reading the first column by position would make the aliases unnecessary, but it would probably mean changing the helper and its other callers for little gain. Raw string literals are another option, but they would put line breaks and indentation into the SQL sent to the server. Adjacent literals with one clause per line give the same readability and match the present style.

With `system` false and `views` true, the present template produces "(RDB$SYSTEM_FLAG = 0 or RDB$SYSTEM_FLAG is null) and (RDB$VIEW_BLR is not null)" after selecting four columns. The new one selects RDB$RELATION_NAME alone and produces the same condition without the parentheses around the view test. With both flags false, the ending is "RDB$VIEW_BLR is null" in both forms. The parentheses around the system condition must stay, because it contains an "or" that is combined with an "and". For procedures, the row filter is unchanged, so a user procedure still gives one row with its name in PROC_NAME.

The table query keeps its "order by RDB$RELATION_NAME", and the procedure query stays without an ordering, as its comment says. No caller has to change, since the signatures and the returned names are the same. A test should create a table and a view, then check that each appears only for its own value of `views`. It should also check that a system table appears only with `system` true, and that a created procedure is still listed. Those cases cover both choices in the table query and both alias lookups.

@@ -212,30 +212,27 @@
 }
 
 // `views` switches between the two kinds and does not add one to the other: true lists only views,
-// false only tables. The template has no spaces around %2, so the inserted text brings them: " not
-// " gives "is not null" and " " gives "is null".
+// false only tables.
 void GetTableList(TIBDatabase* database, TStringList* list, bool system, bool views) {
     const QString systemCondition = system ? QStringLiteral("(RDB$SYSTEM_FLAG > 0)")
                                            : QStringLiteral("(RDB$SYSTEM_FLAG = 0 or "
                                                             "RDB$SYSTEM_FLAG is null)");
-    const QString sql =
-        QStringLiteral("select RDB$RELATION_ID   as recno, ''                     as "
-                       "schema_name, RDB$RELATION_NAME        as table_name, 0                "
-                       "        as table_type from RDB$RELATIONS where %1 and (RDB$VIEW_BLR "
-                       "is%2null) order by RDB$RELATION_NAME")
-            .arg(systemCondition, views ? QStringLiteral(" not ") : QStringLiteral(" "));
+    const QString kindCondition = views ? QStringLiteral("RDB$VIEW_BLR is not null")
+                                        : QStringLiteral("RDB$VIEW_BLR is null");
+    const QString sql = QStringLiteral("select RDB$RELATION_NAME as table_name "
+                                       "from RDB$RELATIONS "
+                                       "where %1 and %2 "
+                                       "order by RDB$RELATION_NAME")
+                            .arg(systemCondition, kindCondition);
     ReadNameList(database, list, sql, "TABLE_NAME");
 }
 
 // The select has no "order by", so the names come in whatever order the server delivers them.
 void GetProcedureList(TIBDatabase* database, TStringList* list) {
     ReadNameList(database, list,
-                 QStringLiteral("select RDB$PROCEDURE_ID         as recno, ''                  "
-                                "   as schema_name, RDB$PROCEDURE_NAME       as proc_name, 0   "
-                                "                     as proc_type, RDB$PROCEDURE_INPUTS     as "
-                                "in_params, RDB$PROCEDURE_OUTPUTS    as out_params from "
-                                "RDB$PROCEDURES where (RDB$SYSTEM_FLAG = 0 or RDB$SYSTEM_FLAG "
-                                "is null)"),
+                 QStringLiteral("select RDB$PROCEDURE_NAME as proc_name "
+                                "from RDB$PROCEDURES "
+                                "where (RDB$SYSTEM_FLAG = 0 or RDB$SYSTEM_FLAG is null)"),
                  "PROC_NAME");
 }
 
